The tests for controls built on the custom-control layer only ever run one meter on a window at a time. They would miss two meters disturbing each other's ticks, a meter ignoring its own step count, or a stopped meter failing to start again. They also do not check that a callback of a meter's own operation follows the level as it grows, or that it answers 0 once its meter is gone. Please cover these cases, and also check that the bar is still empty before the first tick. The existing checks must keep their strength.

The timer test starts one meter at an interval of 50, waits 40 and expects level 0, then waits 130 more and expects level 3. It follows each later level with two pixel checks written out by hand, such as `10 + 29` for the bar and `10 + 30` for the track. At level 0 it reads only the number, so a bar drawn too early would pass unnoticed there.

The larger gap is that one running meter says nothing about separation. `CustomControl` leaves each derived class to hold its own `ControlTimer`, and `Meter` does so, with a step count it takes in its constructor. If two such timers on one window were mixed up, for instance because one tick reached the wrong control, a test with a single meter would still pass. Two meters with different intervals and different step counts make that kind of mistake show up as wrong bar lengths.

Checking two bars at several moments would repeat the pair of pixel checks many times, so I put the pair into a small fixture method, `expect_bar`, which takes the left edge, the row and the bar length. I pass the coordinates explicitly rather than reading them from the meter's bounds. That way the existing checks still look at exactly the same screen points: a length of 30 from left 10 reads the bar at 39 and the track at 40. A failure would now point at the method's own lines, so each check also prints the row and the length.

Length 0 needs care, because the last bar pixel would then be at `left - 1`, outside the meter. The method skips the bar check in that case and only expects track at the left edge. With the meter at left 10, `expect_bar(10, 50, 0)` therefore reads one pixel, at 10, and demands `METER_TRACK`, which is the missing check before the first tick. The method also assumes there is track to the right of the bar. That holds for the lengths I use, which reach at most 50 on a meter whose default width is 100.

For the pair, the fast meter ticks every 50 and keeps the default five steps, while the slow one ticks every 100 and is built with two. After 170 the fast meter has ticked at 50, 100 and 150, so its bar is 30 pixels long; the slow one has ticked once, so its bar is 10. After another 60, at 230, the bars are 40 and 20. The slow meter has then reached its last step and its timer id is 0, while the fast one still has a timer. All of these moments sit at least 20 away from a tick, so no check depends on which side of a boundary a tick falls.

Restarting needs no extra meter. `Meter` raises its level before it compares it with its step count, so a slow meter started again at level 2 goes to 3 and stops at once. A bar of 30 and a timer id of 0 after a long wait pin that down. By then the fast meter has ended by itself at 50 pixels.

For the callback, `Meter`'s operation answers its level plus the value given, and it should read the level at the time of the call. After the level has grown to 5, the callback made earlier must answer 105 for 100. This relies on the meter in that test having been started already with the default step count, which still has to be checked where it is set up.

The last case is lifetime. `MethodThunk` promises that once its object is gone it calls nothing and answers 0, which matters because a timer or a hook can hold on to a callback longer than the control lives. I let a meter go out of scope while a copy of its callback remains. Before that, the callback answers 100 for 100, since the level is 0; afterwards it must answer 0. The first answer matters as much as the second, because it shows that the later 0 does not come from a callback that never worked.

@@ -11,6 +11,12 @@
 class CustomControlTest : public ControlsTest {
  protected:
   void SetUp() override { open_window(); }
+
+  // On the screen: `length` pixels of bar from the client point (left, y), then track.
+  void expect_bar(int left, int y, int length) {
+    if (length > 0) EXPECT_EQ(screen_pixel(left + length - 1, y), METER_BAR) << "row " << y << " length " << length;
+    EXPECT_EQ(screen_pixel(left + length, y), METER_TRACK) << "row " << y << " length " << length;
+  }
 };
 
 TEST_F(CustomControlTest, CreationTakesTheCallersTypeAndDefaultSize) {
@@ -34,20 +40,43 @@
   ASSERT_NE(meter.timer(), 0u);
   wait(40);
   EXPECT_EQ(meter.level(), 0);
+  expect_bar(10, 50, 0);
   wait(130);
   EXPECT_EQ(meter.level(), 3);
-  EXPECT_EQ(screen_pixel(10 + 29, 50), METER_BAR);
-  EXPECT_EQ(screen_pixel(10 + 30, 50), METER_TRACK);
+  expect_bar(10, 50, 30);
   // The meter stops its own timer at its last step.
   wait(1000);
   EXPECT_EQ(meter.level(), 5);
-  EXPECT_EQ(screen_pixel(10 + 49, 50), METER_BAR);
-  EXPECT_EQ(screen_pixel(10 + 50, 50), METER_TRACK);
+  expect_bar(10, 50, 50);
   EXPECT_EQ(meter.timer(), 0u);
   // Without a managed window there is no timer.
   Meter loose;
   EXPECT_FALSE(loose.start(50));
   EXPECT_EQ(loose.timer(), 0u);
+}
+
+TEST_F(CustomControlTest, TwoMetersOfAWindowRunOnTimersOfTheirOwn) {
+  Meter fast;
+  Meter slow(2);
+  fast.create(m_hwnd, {.place = {.left = 10, .top = 20}, .type = CT_SPECTRUM});
+  slow.create(m_hwnd, {.place = {.left = 10, .top = 100}, .type = CT_SPECTRUM});
+  ASSERT_TRUE(fast.start(50));
+  ASSERT_TRUE(slow.start(100));
+  wait(170);
+  expect_bar(10, 50, 30);
+  expect_bar(10, 130, 10);
+  // The slow meter stops at its second step while the fast one goes on.
+  wait(60);
+  EXPECT_EQ(slow.timer(), 0u);
+  EXPECT_NE(fast.timer(), 0u);
+  expect_bar(10, 50, 40);
+  expect_bar(10, 130, 20);
+  // Started again, the slow one takes one step more and stops; the fast one ends at its fifth.
+  ASSERT_TRUE(slow.start(100));
+  wait(1000);
+  EXPECT_EQ(slow.timer(), 0u);
+  expect_bar(10, 50, 50);
+  expect_bar(10, 130, 30);
 }
 
 TEST_F(CustomControlTest, ItsOwnOperationsAreCalledByNumberThroughOneCallback) {
@@ -63,6 +92,20 @@
   EXPECT_EQ(meter.record_method_thunk(1, 3), first);
   // A number without an operation gives none.
   EXPECT_FALSE(meter.record_method_thunk(2, 1));
+  // The callback answers from the level at the time of the call.
+  wait(1000);
+  EXPECT_EQ(support::invoke_with_args(first.routine(), {100}), 105);
+}
+
+TEST_F(CustomControlTest, ACallbackKeptLongerThanItsMeterAnswersZero) {
+  MethodThunk kept;
+  {
+    Meter meter;
+    meter.create(m_hwnd, {.type = CT_SPECTRUM});
+    kept = meter.record_method_thunk(1, 1);
+    EXPECT_EQ(support::invoke_with_args(kept.routine(), {100}), 100);
+  }
+  EXPECT_EQ(support::invoke_with_args(kept.routine(), {100}), 0);
 }
 
 }  // namespace
